The end-to-end tests say little about what the request log records. For answers that serve the front-end page, only one plain GET has its entry examined, and there the method is not checked. A PATCH, POST or HEAD logged under the wrong method would go unnoticed, as would a refused path logged with the wrong status. Please have the tests confirm method, status and level for cross-origin requests that are logged, the different ways of reaching the front-end page, a served static file and the refused dot-segment path. Operators filter on these fields, so they should be pinned down.

The request log is checked thinly, and unevenly from one test to the next. The fallback test looks up the entry for "/api/v1/nothing" and searches it for the info level and status 200, but it never looks at the method. The cross-origin test counts entries by their "path" value and does not read them. The refused path "/a/../b" has its level checked and nothing more. Each of these tests can therefore pass while the log misreports a request.

The refused path shows the gap most clearly. Suppose the service answered it with 400 but wrote an entry with "level":"warning" and "status":200. The present lines find one entry, find the warning level in it, and pass. With the new check the same entry fails, because the text `"status":400,` is not in it. A correct entry, with method GET, status 400 and level warning, passes under both.

The method gap matters most for the front-end page, because that page answers requests of several methods. A PATCH to "/api/v1/counters/1" and a HEAD to "/health" both end there. If the entry for the PATCH said "method":"GET", nothing in the present fallback check would notice, since the only entry it reads belongs to a GET. I want every one of those routes to the page to have its own entry read, and the method is the field where they differ.

I put the three field checks into one fixture helper, `expectEntry`, which takes method, path, status and level. The alternative is to repeat the `entriesFor` call, the size assertion and the `find` calls in every test. That repetition is how the checks came to differ in the first place: one place looks at two fields and another at one. With a single helper, each place states the four expected values, and a failure prints both the missing field and the entry itself. `SCOPED_TRACE` adds the method and path, which is useful when the call sits in a loop.

The helper builds the status text with a comma after the number, so that the whole number is matched and not just its beginning. This needs another key to follow "status" in the entry, which is probably guaranteed because the keys of the entry are in a fixed order. The present fallback check searches for `"status":200` without the comma, so the new form is slightly stricter there and loosens nothing.

The extra routes to the page get a test of their own instead of being read from the existing table of cases. All tests in the suite share one server and one output, so a lookup for a plain "/health" or "/" could also return entries left by other requests. The new test gives each target a distinct query, from `page=1` to `page=5`. The existing test keeps its plain targets, and its lookup of "/api/v1/nothing" goes through the helper with GET, 200 and info. A query should not alter which answer a request gets, but the new test still asserts status 200 and the length of the page, so a surprise there would show up directly.

Timing needs some care. `entriesFor` waits until at least the requested number of lines exists, so on its own it can return before a second, late entry is written. In the new test I call `flushLogs` before reading anything, so that a size of one really means one entry per request. The same loop counts access lines as well, expecting exactly one for each target. The cross-origin loop compares counts that already depend on settled output, so calling the helper there adds no wait when the entry is present.

In the cross-origin test the new check applies only where `logged` is true. The other cases are expected to have no entry at all, and their count of zero already says so. Calling the helper for them would wait for a line that is never written and then fail. For the logged cases I pass the method and status from the case itself, so the answer the client received and the entry in the log are held to the same number.

For static files I add one request for "/static/app.js?entry=1" and expect GET, 200 and info. I leave out the conditional and partial answers on purpose. Their status codes are settled by the responses, but I would be guessing at the level the log gives them, and a test should not rest on a guess. The query also keeps this lookup apart from other requests for the same file.

One difference concerns how failures behave. The size assertion now sits inside the helper, so a missing entry marks the test as failed and returns from the helper, and the calling test carries on. That is acceptable, because the helper reads `entries[0]` only after the size has been confirmed, and in the loops it means that one bad case does not hide the rest. No other check is weakened.

@@ -50,6 +50,20 @@
     // Quotes on both sides make the match cover the whole value: searching for /health does not
     // pick up an entry for /health?cors=1.
     return server_->WaitForLines("\"path\":\"" + path + "\"", atLeast);
+  }
+  // Expects exactly one request entry for `path`, with this method, status and level. It stops
+  // waiting at the first match, so a late second entry is caught only after flushLogs.
+  static void expectEntry(const std::string& method, const std::string& path, int status,
+                          const std::string& level) {
+    SCOPED_TRACE(method + " " + path);
+    const auto entries = entriesFor(path, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    // The comma pins the end of the status number.
+    for (const std::string& field :
+         {"\"method\":\"" + method + "\"", "\"status\":" + std::to_string(status) + ",",
+          "\"level\":\"" + level + "\""}) {
+      EXPECT_NE(entries[0].find(field), std::string::npos) << field << " in " << entries[0];
+    }
   }
   // Counts matching lines, not occurrences, in the output as it stands now. It does not wait, so a
   // count of zero means something only after flushLogs.
@@ -216,6 +230,8 @@
     // that got past CORS.
     EXPECT_EQ(countLines("\"path\":\"" + std::string(c.target) + "\""), c.logged ? 1u : 0u)
         << c.name;
+    // The entry must agree with the answer that the client received.
+    if (c.logged) expectEntry(c.method, c.target, c.status, "info");
     // One access line for each case, including the 403 and 204 answers. The leading space keeps
     // JSON entries out of the count, since there a colon precedes the quote.
     EXPECT_EQ(countLines(" \"" + std::string(c.target) + "\""), 1u) << c.name;
@@ -279,12 +295,35 @@
     EXPECT_EQ(r->Header("Content-Length"), std::to_string(kPage.size())) << c.target;
     EXPECT_EQ(r->body, std::string_view(c.method) == "HEAD" ? "" : kPage) << c.target;
   }
-  auto entries = entriesFor("/api/v1/nothing", 1);
-  ASSERT_EQ(entries.size(), 1u);
   // The fallback counts as a success, so even an unknown API path is logged at info level with
   // status 200.
-  EXPECT_NE(entries[0].find(R"("level":"info")"), std::string::npos) << entries[0];
-  EXPECT_NE(entries[0].find(R"("status":200)"), std::string::npos) << entries[0];
+  expectEntry("GET", "/api/v1/nothing", 200, "info");
+}
+
+TEST_F(HttpE2E, FrontEndPageAnswersAreLogged) {
+  // The other ways to reach the front-end page. The page=N query must stay unique, since other
+  // tests request some of these paths too and their lines are in the same output.
+  struct Case {
+    const char* method;
+    const char* target;
+  } cases[] = {
+      {"PATCH", "/api/v1/counters/1?page=1"}, {"POST", "/no/such/page?page=2"},
+      {"GET", "/static/missing.js?page=3"},   {"HEAD", "/health?page=4"},
+      {"GET", "/?page=5"},
+  };
+  HttpClient client(server_->Port());
+  for (const Case& c : cases) {
+    auto r = client.Request(c.method, c.target);
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, 200) << c.method << " " << c.target;
+    EXPECT_EQ(r->Header("Content-Length"), std::to_string(kPage.size())) << c.target;
+  }
+  flushLogs("page-done");
+  for (const Case& c : cases) {
+    // The entry keeps the method as sent, although the same page answers all of them.
+    expectEntry(c.method, c.target, 200, "info");
+    EXPECT_EQ(countLines(" \"" + std::string(c.target) + "\""), 1u) << c.target;
+  }
 }
 
 TEST_F(HttpE2E, FrontEndFiles) {
@@ -298,6 +337,9 @@
   // yield 304 whatever the file's time is.
   const std::string modified = first->Header("Last-Modified");
   ASSERT_FALSE(modified.empty());
+  // A served file has a request entry too; the query tells it from other requests for the file.
+  ASSERT_TRUE(client.Request("GET", "/static/app.js?entry=1"));
+  expectEntry("GET", "/static/app.js?entry=1", 200, "info");
 
   // A null body or location means that the field is not checked, while an empty body string means
   // that the response must have none. The two must not be swapped.
@@ -407,9 +449,7 @@
   // vary.
   EXPECT_NE(notFound[0].find(R"("user_agent":"")"), std::string::npos);
   // The refused path is logged as sent, not shortened to /b.
-  auto bad = entriesFor("/a/../b", 1);
-  ASSERT_EQ(bad.size(), 1u);
-  EXPECT_NE(bad[0].find(R"("level":"warning")"), std::string::npos) << bad[0];
+  expectEntry("GET", "/a/../b", 400, "warning");
 }
 
 TEST_F(HttpE2E, BadInputGetsAStatusAndOthersAreUndisturbed) {
